The debugger tests for stops in a loop only listen for as many stops as a row expects. One stop too many leaves the program waiting with nobody to resume it, so the test hangs where it should report the wrong stop. An unexpected stop should appear in the comparison instead. Coverage is also thin: please test a disabled breakpoint, breakpoints switched or removed during a stop, the call stack and locals in a recursive procedure, and more combinations of condition and pass count. The second step over and the stop before the disconnect should have their lines checked too.

The weak point is the debugger thread in `ConditionsAndPassCounts`. It loops from 0 to `c.Expect.size()`, so it answers exactly as many stops as the row lists and then ends. `S->Run()` blocks at every stop until someone resumes the program. If the program stops once more than the row expects, nobody is left to do that, and the run ends only in whatever way `Await` deals with a wait that lasts too long.

The rows that expect few stops suffer most. For "false condition with pass count" the expected list is empty, so the debugger thread ends at once. That row exists to prove that no stop happens, yet if one did happen, the test would block in `Run` and never reach the comparison of `got` with `c.Expect`. The failure would then name a wait rather than the stop that should not have come.

Take the row with the condition `i > 4`, which expects 5 and 6, and suppose the program wrongly stopped at 4 as well. Under the present lines `got` becomes 4, 5, the thread ends, and the stop at `i` = 6 stays unanswered. If the debugger listens until the run is over, `got` becomes 4, 5, 6, and `EXPECT_EQ` prints both lists.

So the debugger has to listen until the run ends, not up to a count. The link already offers what this needs: `Finish` queues a stop with Line -1, and the test calls it after `Run` today. I put the loop into a fixture method, `RunThroughStops`, which takes each stop, passes it to a callback and continues the program. It returns on -1 and disconnects the debugger on any other negative line, which is the -2 of a wait that timed out. The order stays as it is today: the run first, then `Finish`, then the join, then `Drain`.

The callback returns a bool because one row must not continue. The failing condition reports an exception, and the present code answers it with `DisconnectDebugger` and leaves the loop. A callback that returns false gets the same treatment. Sending a continue after the disconnect would be a different sequence from the one tested today, so I avoid it.

The loop index goes away, and the exception branch used it to find the expected text. The number of entries already in `got` is the same position, so `c.Expect.value(got.size())` replaces `c.Expect[i]`. There can now be more stops than expectations, and `value` then gives an empty string. Its size minus 1 is -1, and `left(-1)` returns the whole message, so an unexpected exception is recorded in full instead of causing an out-of-range access.

An alternative is to keep the counted loop and wait for one extra stop at the end. That still breaks on a second surplus stop, and it makes every row carry a special last step. Disconnecting after the last expected stop would avoid the hang, but it would also hide exactly the stops that I want to see. Listening to the end is simpler and hides nothing.

With that in place, more rows are cheap. The breakpoint sits on `s := s + i`, and the stop comes before that line executes. For the condition `s > 5`, `s` is 3 when `i` is 3 and 6 when `i` is 4, so the stops are 4, 5 and 6. A pass count of 7 on a loop of six passes must give no stop, and this is one of the rows that the present thread could not report on properly.

The combination of condition and pass count needs care, because I do not want to assume which of the two is checked first. With `i > 2` and a pass count of 2, checking the condition first leaves 3, 4, 5, 6, of which every second one is 4 and 6. Counting first gives 2, 4, 6, and the condition then leaves 4 and 6. Both orders agree, so the row tests the combination without fixing a detail that nothing else states.

Changing breakpoints at a stop deserves its own test on the same script, so the loop text moves out of the test to where both can use it. Line 5 starts enabled and line 6 disabled. The stops should read 5:0 and 5:1, which shows that the disabled one is passed over. Enabling line 6 there gives 6:2. Removing the breakpoint on line 5 at that stop leads to 6:3, and disabling line 6 then lets the loop run to its end with `s` at 21. The changes happen while the script's thread is suspended, so they do not race with it.

The stack is so far read with a single call active. A recursive `Descend(2)` stopped after its inner call returns shows three frames, then two, then one, with `loc` at 0, 2 and 4. This pins down both that frames go away when calls return and that a local belongs to the call now running. `GetStackFrameCount` is documented as having no entry for the main block, so the counts are exact.

I make no assumption about the order in which the frames are indexed. Instead I count the frames whose call line is 11, the line in the main block, and expect exactly one at each stop. I also leave a separate statement, `loc := n * 2`, between the recursive call and the breakpoint. Two consecutive stops are then never on adjacent executions of the same line, and a debugger might reasonably treat that case specially.

Two small gaps sit in the other tests. `SteppedOutTo` is declared with -1 but nothing sets it, and the line of the second step over is only tested for being negative. Whether that stop falls on the `end` of `Inner` or back in the main block I cannot say for certain. From line 6, however, every place the program can go next has a higher number, so a greater-than check is correct and still catches a step that stays where it is.

In the disconnect test the stop's line is discarded, although the breakpoint is set on line 9. I record it and compare it after the join. The variable starts at -1, so a missing stop fails that comparison too. These two tests keep their own threads, since each follows a scripted sequence of stops rather than continuing through all of them.

@@ -3,12 +3,25 @@
 // the stack, evaluates locals and globals (on the stopped thread) and resumes.
 #include "DebuggerFixture.h"
 #include "engine/pascal/tests/PascalFixture.h"
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace vel::test {
 namespace {
 
+
+// A loop for the tests that stop at one place many times; lines counted from 0.
+const QString Loop = QStringLiteral(
+    "var i, s;\n"           // 0
+    "begin\n"               // 1
+    "  i := 0; s := 0;\n"   // 2
+    "  while i < 6 do\n"    // 3
+    "  begin\n"             // 4
+    "    i := i + 1;\n"     // 5
+    "    s := s + i;\n"     // 6
+    "  end;\n"              // 7
+    "end.");
 
 // The link is registered before a test creates its runner, because a program looks for its
 // debugger at that point. In TearDown the base goes first, so the link is still registered while
@@ -25,6 +38,31 @@
     {
         PascalTest::TearDown();
         UnregisterDSDebuggerLink(&Link);
+    }
+    // Runs the main block and hands each of its stops to AtStop on the debugger's thread. The
+    // program then continues, or loses its debugger where AtStop gives false. A stop that the test
+    // does not expect is handed over as well: it shows in what AtStop records and does not leave
+    // the run waiting.
+    void RunThroughStops(const char *What, TDSProjectRun *P, const std::function<bool(const TStop &)> &AtStop)
+    {
+        std::thread debugger([&] {
+            for (;;) {
+                const TStop s = Link.NextStop("the next stop or the run's end");
+                // -1 comes from Finish below: the run is over.
+                if (s.Line == -1)
+                    return;
+                // -2 means that neither a stop nor the run's end came in time.
+                if (s.Line < 0 || !AtStop(s))
+                    return P->DisconnectDebugger();
+                P->ResumeFromBreakPoint(brtContinue);
+            }
+        });
+        Await(What, [&] { S->Run(); });
+        // Must come before the join, since the debugger thread waits for a further stop.
+        Link.Finish();
+        Await("the debugger thread's end", [&] { debugger.join(); });
+        // A stop left in the link would be taken for the first one of a later run.
+        Link.Drain();
     }
     TTestDebuggerLink Link;
 };
@@ -83,7 +121,8 @@
         p->ResumeFromBreakPoint(brtStepOver);
         // A debugger resumes a stopped program: a continue sent while the step still runs
         // could come before the step's stop and leave that stop waiting.
-        if (Link.NextStop("the stop after the second step over").Line < 0)
+        seen.SteppedOutTo = Link.NextStop("the stop after the second step over").Line;
+        if (seen.SteppedOutTo < 0)
             return p->DisconnectDebugger();
         p->ResumeFromBreakPoint(brtContinue);
     });
@@ -100,6 +139,9 @@
     EXPECT_TRUE(seen.FrameText.startsWith("Inner")) << seen.FrameText.toStdString();
     EXPECT_EQ(seen.FrameLine, 10);
     EXPECT_EQ(seen.SteppedTo, 6);
+    // From line 6 the program only goes to the end of Inner or back to the main block, and both
+    // lie further down.
+    EXPECT_GT(seen.SteppedOutTo, 6);
     // The stops and evaluations must leave the result alone: 255 + 6 + 1 = 262, the same value the
     // test without a debugger expects.
     EXPECT_EQ(Var("g").AsInt64(), 255 + 6 + 1);
@@ -126,8 +168,9 @@
     TDSProjectRun *p = Link.Program;
     ASSERT_NE(p, nullptr);
     p->AddBreakPoint(p->GetUnits(0), 9, true);
+    qint32 stoppedAt = -1;
     std::thread debugger([&] {
-        Link.NextStop("the stop at the breakpoint on line 9");
+        stoppedAt = Link.NextStop("the stop at the breakpoint on line 9").Line;
         // Disconnecting does two things that are checked below: it releases the stopped program,
         // and it removes the breakpoints, so the count ends at 0.
         p->DisconnectDebugger();
@@ -136,20 +179,11 @@
     Await("the debugger thread's end", [&] { debugger.join(); });
     EXPECT_EQ(Var("g").AsInt64(), 262);
     EXPECT_EQ(p->GetBreakPointCount(), 0);
+    EXPECT_EQ(stoppedAt, 9);
 }
 
 TEST_F(DSProject, ConditionsAndPassCounts)
 {
-    const QString loop = QStringLiteral(
-        "var i, s;\n"           // 0
-        "begin\n"               // 1
-        "  i := 0; s := 0;\n"   // 2
-        "  while i < 6 do\n"    // 3
-        "  begin\n"             // 4
-        "    i := i + 1;\n"     // 5
-        "    s := s + i;\n"     // 6
-        "  end;\n"              // 7
-        "end.");
     struct TCase {
         const char *Name;
         QString Condition;
@@ -158,7 +192,11 @@
     } cases[] = {
         {"every pass", {}, 0, {"1", "2", "3", "4", "5", "6"}},
         {"pass count 2", {}, 2, {"2", "4", "6"}},
+        {"pass count past the last pass", {}, 7, {}},
         {"condition", "i > 4", 0, {"5", "6"}},
+        {"condition on the sum so far", "s > 5", 0, {"4", "5", "6"}},
+        // The same stops whichever of the two is checked first.
+        {"condition with pass count", "i > 2", 2, {"4", "6"}},
         {"false condition with pass count", "i > 100", 2, {}},
         {"failing condition", "nosuch +", 0, {"!Invalid breakpoint condition: nosuch +. Error message: "}},
     };
@@ -169,7 +207,7 @@
         S->Free();
         S = new TDCScripter(nullptr);
         S->SetLanguage(QStringLiteral("DelphiScript"));
-        SetText(loop);
+        SetText(Loop);
         ASSERT_TRUE(S->CreateScriptRunner());
         TDSProjectRun *p = Link.Program;
         ASSERT_NE(p, nullptr);
@@ -182,41 +220,100 @@
         b->Condition = c.Condition;
         b->SetPassCount(c.PassCount);
         QList<QString> got;
-        std::thread debugger([&] {
-            // Waits for as many stops as the row expects. The row with the false condition expects
-            // none, so its thread ends at once.
-            for (int i = 0; i < c.Expect.size(); ++i) {
-                TStop s = Link.NextStop("the next stop at the loop's breakpoint");
-                // Only -2 leads to a disconnect; other negative lines end the thread without
-                // touching the program.
-                if (s.Line == -2)
-                    return p->DisconnectDebugger();
-                if (s.Line < 0)
-                    return;
-                if (!s.Exception.isEmpty()) {
-                    // The expected text is "!" plus the start of the message, so the message is
-                    // cut to that length and the detail after "Error message: " is not compared.
-                    got << QStringLiteral("!") + s.Exception.left(c.Expect[i].size() - 1);
-                    p->DisconnectDebugger();
-                    return;
-                }
-                bool err = false;
-                QString v;
-                p->Evaluate(s.Unit, QStringLiteral("i"), err, v);
-                got << v;
-                p->ResumeFromBreakPoint(brtContinue);
+        RunThroughStops("the loop's run to its end", p, [&](const TStop &s) {
+            if (!s.Exception.isEmpty()) {
+                // The expected text is "!" plus the start of the message, so the message is cut to
+                // that length and the detail after "Error message: " is not compared. Where the
+                // row expects no further stop, the whole message is kept.
+                got << QStringLiteral("!") + s.Exception.left(c.Expect.value(got.size()).size() - 1);
+                return false;
             }
+            bool err = false;
+            QString v;
+            p->Evaluate(s.Unit, QStringLiteral("i"), err, v);
+            got << v;
+            return true;
         });
-        Await("the loop's run to its end", [&] { S->Run(); });
-        // Must come before the join, since the debugger thread may still be waiting for a stop
-        // that the run did not produce.
-        Link.Finish();
-        Await("the debugger thread's end", [&] { debugger.join(); });
         EXPECT_EQ(got, c.Expect);
-        // The link is shared by all rows, and a stop left in it would be taken for the next row's
-        // first one.
-        Link.Drain();
     }
+}
+
+TEST_F(DSProject, BreakPointsChangedAtAStopHoldForTheRestOfTheRun)
+{
+    SetText(Loop);
+    ASSERT_TRUE(S->CreateScriptRunner());
+    TDSProjectRun *p = Link.Program;
+    ASSERT_NE(p, nullptr);
+    const qint32 h5 = p->AddBreakPoint(p->GetUnits(0), 5, true);
+    const qint32 h6 = p->AddBreakPoint(p->GetUnits(0), 6, false);
+    auto *on5 = static_cast<TDSBreakPoint *>(DSHandleFind(TDSHandleKind::BreakPoint, h5));
+    auto *on6 = static_cast<TDSBreakPoint *>(DSHandleFind(TDSHandleKind::BreakPoint, h6));
+    ASSERT_NE(on5, nullptr);
+    ASSERT_NE(on6, nullptr);
+    QList<QString> got;  // "line:i" at each stop
+    int countAfterRemove = -1;
+    RunThroughStops("the loop's run to its end", p, [&](const TStop &s) {
+        bool err = false;
+        QString v;
+        p->Evaluate(s.Unit, QStringLiteral("i"), err, v);
+        got << QStringLiteral("%1:%2").arg(s.Line).arg(v);
+        // The second stop on line 5 has shown that the disabled breakpoint on line 6 was passed.
+        if (got.size() == 2)
+            on6->Enabled = true;
+        if (got.size() == 3) {
+            p->RemoveBreakPoint(on5);
+            countAfterRemove = p->GetBreakPointCount();
+        }
+        if (got.size() == 4)
+            on6->Enabled = false;
+        return true;
+    });
+    EXPECT_EQ(got, (QList<QString>{"5:0", "5:1", "6:2", "6:3"}));
+    EXPECT_EQ(countAfterRemove, 1);
+    EXPECT_EQ(Var("s").AsInt64(), 21);
+}
+
+TEST_F(DSProject, ARecursiveCallHasAFrameAndLocalsOfItsOwn)
+{
+    SetText(QStringLiteral(
+        "var g;\n"                  // 0
+        "procedure Descend(n);\n"   // 1
+        "var loc;\n"                // 2
+        "begin\n"                   // 3
+        "  if n > 0 then\n"         // 4
+        "    Descend(n - 1);\n"     // 5
+        "  loc := n * 2;\n"         // 6
+        "  g := g + loc;\n"         // 7
+        "end;\n"                    // 8
+        "begin\n"                   // 9
+        "  g := 0;\n"               // 10
+        "  Descend(2);\n"           // 11
+        "end."));
+    ASSERT_TRUE(S->CreateScriptRunner());
+    TDSProjectRun *p = Link.Program;
+    ASSERT_NE(p, nullptr);
+    ASSERT_GT(p->AddBreakPoint(p->GetUnits(0), 7, true), 0);
+    QList<QString> got;
+    RunThroughStops("the recursive program's run to its end", p, [&](const TStop &s) {
+        bool err = false;
+        QString v;
+        p->Evaluate(s.Unit, QStringLiteral("loc"), err, v);
+        // Only the outermost call was made from the main block, on line 11.
+        int named = 0, fromMain = 0;
+        for (int i = 0; i < p->GetStackFrameCount(); ++i) {
+            qint32 u = 0, line = -1;
+            QString text;
+            p->GetStackFrame(i, u, line, text);
+            named += text.startsWith("Descend") ? 1 : 0;
+            fromMain += line == 11 ? 1 : 0;
+        }
+        got << QStringLiteral("loc %1, frames %2, from main %3").arg(v).arg(named).arg(fromMain);
+        return true;
+    });
+    // The innermost call reaches the breakpoint first, and each return takes one frame away.
+    EXPECT_EQ(got, (QList<QString>{"loc 0, frames 3, from main 1", "loc 2, frames 2, from main 1",
+                                   "loc 4, frames 1, from main 1"}));
+    EXPECT_EQ(Var("g").AsInt64(), 0 + 2 + 4);
 }
 
 // A debugger that resumes an error stop at once (its answer comes on its own thread, here
